When the table-driven drop test finds that the serialised tree differs after a drop without undo steps, after undo or after redo, the failure says only that the bytes differ. It should also report both sizes and where the first difference lies, so a failure can be narrowed down from the test output.

The runner serialises the whole tree before and after a drop and compares the strings inside EXPECT_TRUE, for example `after == before`. That keeps the enciphered bytes out of the output, which is right, but the comparison has already become a bool when gtest sees it. A failing undo therefore prints false and "undo does not restore the bytes". It does not show whether the tree grew, shrank or kept its size with one field changed, and these point to quite different mistakes.

EXPECT_EQ on the two strings would give more detail, but it would print both enciphered trees, which the present comment deliberately avoids. I prefer a small helper that returns a `::testing::AssertionResult`, because EXPECT_TRUE accepts one and prints its message next to the existing text. The helper still decides by comparing the whole strings, so each check passes and fails exactly as before. The position is useful even though the bytes are enciphered: BlockFile applies its keystream over the absolute offset, so differing bytes should sit at the same place in the plain data.

Suppose the tree has 900 bytes before the drop and 912 after the undo, with the first differing byte at offset 40. The present lines report false and the undo text. The new lines add "912 bytes instead of 900, first difference at byte 40". If both have 900 bytes and only the byte at offset 700 differs, the message gives 900 twice and byte 700, which suggests a changed value rather than a leftover object. When the sizes differ, the first difference is probably often a block size near the start, so the two sizes then say more than the position.

One string may be a prefix of the other. The search has to stop at the end of the shorter string, and the reported position is then its length. Offsets count from 0. The order of the arguments matters for the wording, so the tree under test comes first and the wanted bytes second in all three comparisons of the runner. The comment about short reporting has to say what is reported now.

@@ -597,6 +597,19 @@
      1},
 };
 
+// Tells the sizes and the offset of the first difference, counted from 0, but not the bytes. Where
+// one string is the beginning of the other, the offset is the length of the shorter one.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << at;
+}
+
 // Registers the types before the test body builds its World, because reading a payload back
 // creates objects by their type id.
 class DropRules : public ::testing::TestWithParam<Case>
@@ -638,19 +651,19 @@
     if (c.undoText && steps > 0)
         EXPECT_EQ(stack->text(stack->count() - 1), QString(c.undoText));
     const std::string after = KXShowTreeTest::treeBytes(*w.root());
-    // Compared whole, reported short: the bytes are enciphered.
+    // Compared whole, reported by sizes and position only: the bytes are enciphered.
     if (steps == 0)
-        EXPECT_TRUE(after == before) << "a drop without undo step changed the tree";
+        EXPECT_TRUE(sameBytes(after, before)) << "a drop without undo step changed the tree";
 
     // Goes back exactly the steps the drop pushed, not the whole stack.
     for (int i = 0; i < steps; ++i)
         stack->undo();
-    EXPECT_TRUE(KXShowTreeTest::treeBytes(*w.root()) == before) << "undo does not restore the bytes";
+    EXPECT_TRUE(sameBytes(KXShowTreeTest::treeBytes(*w.root()), before)) << "undo does not restore the bytes";
     for (int i = 0; i < steps; ++i)
         stack->redo();
     // Redo has to bring back the same bytes as the drop itself, including names and ids that were
     // chosen while dropping.
-    EXPECT_TRUE(KXShowTreeTest::treeBytes(*w.root()) == after) << "redo does not restore the bytes";
+    EXPECT_TRUE(sameBytes(KXShowTreeTest::treeBytes(*w.root()), after)) << "redo does not restore the bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DropRules, ::testing::ValuesIn(cases), [](const auto& info) {
